When the crypto library refuses a decryption step on an agile-encrypted file, the error carries only the library's own message. Someone with a damaged database cannot tell whether a value opened by the password or a particular page was at fault. The CryptoError should say whether the verifier's input, the verifier's hash, the file's key or which page number could not be decrypted, and keep the library's message.

There are two places where AES decryption runs here. The `open` lambda decrypts the three values that the password opens, and `AgilePageCipher::Decrypt` handles one page per call. Both let a `CryptoError` from `AesDecryptor` pass straight through. That class knows only about a key, a vector and some bytes, so its message can describe the refused operation but not what the bytes were. The three calls to `open` share one body, so their failures look alike, and a page failure does not carry `number`.

The missing information is known exactly where the decryption is called, so I add it there. `open` takes a short name as its first argument, and `Decrypt` builds its subject from the page number. A small helper puts that subject in front of the library's words and returns a `CryptoError` again. Keeping the type matters, because a handler for `CryptoError` still catches the failure; a new exception type would gain nothing here. Giving `AesDecryptor` a label instead would push knowledge of pages and verifiers into a general cipher class. Any code that compares the full message text would notice the longer wording, which is probably nobody but still has to be checked.

Take page 12 with an `encodingKey` of 0x1000, and suppose the library refuses with the message "bad length". At present the caller receives just "bad length". With the change it receives "cannot decrypt page 12: bad length". The number must come from `number` and not from the value given to `BlockBytes`, which is 0x100C, or 4108, and would send the reader to the wrong page. In the same way, a refusal while opening `encryptedVerifierHashValue` goes from "bad length" to "cannot decrypt the verifier's hash: bad length".

A wrong password must keep its own error. `AesDecryptor` works without padding, so a wrong key normally produces meaningless bytes and not a library failure. The comparison with `SameBytes` then throws `WrongPasswordError`, and that check sits outside the new handlers. Inside `open`, the handler covers both the construction of the `AesDecryptor` and its `Decrypt` call, since a refused key also prevents that value from being opened. The hash calls stay outside, because a failure there is not a decryption failure and the new wording would mislead. The page subject is built only in the handler, so a successful page creates no extra string.

A test can pass a page whose length is not a multiple of 16, such as 4100 bytes, which `AesDecryptor` does not accept and should report as a `CryptoError`. It should check that the message contains the page number passed in, with a nonzero encoding key so that the combined value differs. A descriptor built by hand with a 20-byte encrypted verifier input can do the same for the constructor. The usual round trip and the wrong-password case should give the same results as before.

@@ -17,6 +17,11 @@
                                                         0xAB, 0xAC, 0xD0, 0xD6};
 // Keys and vectors shorter than needed are filled up with this byte.
 constexpr std::uint8_t kFill = 0x36;
+
+// The library's error, with what was being decrypted put in front of its message.
+CryptoError WithSubject(const std::string& subject, const CryptoError& error) {
+    return CryptoError("cannot decrypt " + subject + ": " + error.what());
+}
 
 // Checks the password and derives the file key once in the constructor; afterwards every page is
 // decrypted with that key and its own initialisation vector.
@@ -39,28 +44,35 @@
         SecretBytes iv(p.salt);
         // The salt is cut to the block size or padded with kFill to reach it.
         iv.Resize(p.blockSize, kFill);
-        const auto open = [&](std::span<const std::uint8_t> block,
+        // The name says in an error which value could not be opened.
+        const auto open = [&](const char* name, std::span<const std::uint8_t> block,
                               const std::vector<std::uint8_t>& encrypted) {
             SecretBytes key = hash.Hash({spun.Span(), block});
             // The hash is cut to keySize or padded with kFill; a 20-byte SHA-1 hash for a 32-byte
             // key gets 12 fill bytes.
             key.Resize(p.keySize, kFill);
             SecretBytes plain(encrypted.size());
-            AesDecryptor(AesDecryptor::Mode::Cbc, key.Span())
-                .Decrypt(iv.Span(), encrypted, plain.Span());
+            try {
+                AesDecryptor(AesDecryptor::Mode::Cbc, key.Span())
+                    .Decrypt(iv.Span(), encrypted, plain.Span());
+            } catch (const CryptoError& error) {
+                throw WithSubject(name, error);
+            }
             return plain;
         };
-        SecretBytes input = open(kVerifierInputBlock, d.encryptedVerifierHashInput);
+        SecretBytes input =
+            open("the verifier's input", kVerifierInputBlock, d.encryptedVerifierHashInput);
         // Decryption yields whole blocks, but only the salt's length is hashed.
         input.Resize(p.salt.size(), 0);
         const SecretBytes inputHash = hash.Hash({input.Span()});
-        const SecretBytes storedHash = open(kVerifierHashBlock, d.encryptedVerifierHashValue);
+        const SecretBytes storedHash =
+            open("the verifier's hash", kVerifierHashBlock, d.encryptedVerifierHashValue);
         // The stored hash was padded to whole blocks, so only its first hashSize bytes are
         // compared.
         if (!SameBytes(inputHash.Span(), storedHash.Span().first(p.hashSize))) {
             throw WrongPasswordError(WrongPasswordError::Reason::NoMatch);
         }
-        SecretBytes key = open(kKeyValueBlock, d.encryptedKeyValue);
+        SecretBytes key = open("the file's key", kKeyValueBlock, d.encryptedKeyValue);
         // The decrypted key was padded to whole blocks; it is cut to the key data's key size.
         key.Resize(d.keyData.keySize, 0);
         aes_ = std::make_unique<AesDecryptor>(AesDecryptor::Mode::Cbc, key.Span());
@@ -74,7 +86,12 @@
         const auto block = BlockBytes(encodingKey_ ^ number);
         SecretBytes iv = pageHash_.Hash({keyDataSalt_, block});
         iv.Resize(blockSize_, kFill);
-        aes_->Decrypt(iv.Span(), in, out);
+        try {
+            aes_->Decrypt(iv.Span(), in, out);
+        } catch (const CryptoError& error) {
+            // The page's own number, not the one combined with encodingKey.
+            throw WithSubject("page " + std::to_string(number), error);
+        }
     }
 
   private:
